The part of the mail server test that checks how the completion tells the caller about the outcome cannot tell two sends apart. A completion from the send with nothing to mail could satisfy the check meant for the refused one, and a late completion could write to a variable that no longer exists. The test should judge the refused send by its own outcome and stay safe when that outcome arrives late.

The end of this test calls EmailCrashReports twice, first on an empty folder and then with one report and a refusing server. Both completions push into the same local vector, finished. The RunUntil predicate is only !finished.empty(), so any completion ends the wait, whichever send it belongs to. The declaration of EmailCrashReports says that finished runs once the outcome is known, and it does not say whether NothingToSend counts as such an outcome. The test must therefore hold up either way.

Suppose the empty send does run its completion, with false. Under the present lines finished is already {false} before the second send starts, so RunUntil can return after its first round and the comparison with {false} passes. The mail server may not have answered yet, and a wrong true for the refused message would go unnoticed. If the empty send runs no completion, the vector gets its single false from the refused send and the check means what it says. With outcomes kept per send, the first case gives outcomes["empty"] the value {false} while outcomes.contains("refused") is still false, so the loop keeps running until the refused send reports. The second case gives the same verdict as today.

There is also a lifetime problem. The lambdas capture finished by reference, and it is a local of the test body. If the wait ends early or times out, the body returns while a completion may still be outstanding. The fixture's TearDown probably waits for sends and runs pending UI work, and that work would then push into a destroyed vector. I keep the record in the fixture, because its members live until after TearDown. A small helper, RecordOutcome, returns a completion that stores its result under the name of the send, capturing the fixture pointer and a copy of the name.

Calling finished.clear() between the two sends would be shorter, but it would not help if the first completion were posted rather than run at once, and it would leave the dangling reference in place. A shared_ptr to a vector would solve the lifetime but would still need one vector per send. Asserting that the empty send never runs its completion would be a stricter claim than the declaration supports, so I do not make it.

The old comparison did rule out a success reported by the empty send before the wait ended, and I want to keep that. A loop over outcomes["empty"] expects each recorded value to be false, and it passes when there are none. The refused send must still give exactly one false, the wait is still limited to 30 seconds, and both return values, NothingToSend and Sending, are checked as before. The map and the function type need no new include, since the headers of HeadlessUI and CrashReporter already bring them in.

@@ -106,6 +106,14 @@
         return path;
     }
 
+    // A completion for EmailCrashReports that records its outcome under the name of the send. The
+    // record belongs to the fixture and not to the test body, because TearDown still runs
+    // completions that are pending when the body has returned.
+    std::function<void(bool)> RecordOutcome(const std::string& send) {
+        return [this, send](bool sent) { outcomes[send].push_back(sent); };
+    }
+
+    std::map<std::string, std::vector<bool>> outcomes;
     HeadlessUI ui;
     MemorySettingsStore settings;
     std::string root;
@@ -363,20 +371,20 @@
     // The completion tells the caller how it ended.
     test::SmtpServer refusing(test::SmtpServer::Mode::RefuseMessage);
     UseServer(refusing);
-    std::vector<bool> finished;
-    // After the accepted pass the folder is empty, so NothingToSend is returned. With a report
-    // present and a refusing server, the completion is later called with false and the report is
-    // kept.
-    EXPECT_EQ(CrashReporter::EmailCrashReports(CrashReportListing(folder), folder,
-                                               [&](bool sent) { finished.push_back(sent); }),
+    // After the accepted pass the folder is empty, so NothingToSend is returned. If that send runs
+    // its completion at all, it must not report success.
+    EXPECT_EQ(CrashReporter::EmailCrashReports(CrashReportListing(folder), folder, RecordOutcome("empty")),
               CrashMailResult::NothingToSend);
     Write(folder / "VLXDeviceInterface_2.crash", "report two\n");
-    EXPECT_EQ(CrashReporter::EmailCrashReports(CrashReportListing(folder), folder,
-                                               [&](bool sent) { finished.push_back(sent); }),
+    // With a report present and a refusing server, the completion is later called with false and
+    // the report is kept.
+    EXPECT_EQ(CrashReporter::EmailCrashReports(CrashReportListing(folder), folder, RecordOutcome("refused")),
               CrashMailResult::Sending);
-    // Pumps the UI loop for up to 30 seconds until the completion has run.
-    ASSERT_TRUE(ui.RunUntil([&] { return !finished.empty(); }, std::chrono::seconds(30)));
-    EXPECT_EQ(finished, std::vector<bool>{false});
+    // Pumps the UI loop for up to 30 seconds until the completion of the refused send has run; one
+    // of the empty send does not end the wait.
+    ASSERT_TRUE(ui.RunUntil([&] { return outcomes.contains("refused"); }, std::chrono::seconds(30)));
+    EXPECT_EQ(outcomes["refused"], std::vector<bool>{false});
+    for (const bool sent : outcomes["empty"]) EXPECT_FALSE(sent) << "there was nothing to send";
     EXPECT_TRUE(fs::exists(folder / "VLXDeviceInterface_2.crash"));
 }
 
